Players on slow connections can raise the clone upload and clone download time-outs in the settings file, but the requests without settings of their own still give up after 5000 ms per attempt. On such a connection a clone can upload while the profile or game record beside it times out. Let the time-out of those uploads be half the clone upload time-out, and that of those downloads and checks half the clone download time-out, but never below 5000 ms. Their attempt count stays at 2, default settings behave as today, and requests with their own settings keep using them.

The Request functions fall into two groups. The server check and the clone upload, search and download read a time-out and an attempt count from `GetNetworkSettings`. All the others go through `EnqueueShort`, which passes `kShortTimeoutMs` and `kShortAttempts`, that is 5000 ms and 2 attempts, whatever the settings file says.

That split works while the connection is ordinary. It stops working for a player who has raised the clone time-outs because the connection is slow. The slowness applies to the whole connection, not just to the clone endpoints, yet the player upload, the game record upload, the clone result upload and the four remaining downloads and checks ignore what the player has configured. They fail at the same 5000 ms as before, and nothing in the settings can change that.

The most direct answer would be a setting for each of these endpoints. `NetworkSettings` is declared in a header and filled from the settings file by other code, so new keys would reach well beyond this file and would also change the default file that gets written. It would also ask the player to tune seven more values to express one fact. The existing clone time-outs already carry that fact, so I prefer to derive the short ones from them.

The ratio is already in the numbers. The defaults for the clone upload and the clone download are both 10000 ms, and the fixed short time-out is 5000 ms, exactly half. If I take half of the configured clone time-out, the default settings give 5000 ms again, and a longer setting lengthens the short requests in the same proportion.

I want 5000 ms to remain as a floor. The settings reader holds a time-out to at least 500 ms, so a player may legitimately set the clone upload to 3000 ms. Half of that is 1500 ms, which would make the player upload less patient than it is today. Somebody who lowers the clone value has not asked for that, so `std::max` with `kShortTimeoutMs` keeps every derived value at 5000 ms or more.

Take a clone upload time-out of 30000 ms. Under the present lines `RequestPlayerUpload` enqueues with 5000 ms and 2 attempts. Under the new ones `ShortUploadLimits` computes 30000 / 2, so it enqueues with 15000 ms and 2 attempts. With 7000 ms configured, half is 3500 ms, the floor wins, and the request goes out with 5000 ms and 2 attempts, as it does now.

Next is which setting each request follows. The player upload, the game record upload and the clone result upload send data, so they follow the clone upload. The deviation download, the rank download, the event info and the prize check mainly wait for an answer, so they follow the clone download. One value taken from the larger of the two would be simpler, but then a player who raised only the upload limit would also wait longer for a prize check, which has nothing to do with uploads. The clone search setting drives nothing except the search, because it describes a query that probably takes its time on the server.

I leave the attempt count at `kShortAttempts`. More attempts help with a connection that drops, while a longer time-out helps with one that is slow, and these are different complaints. There is also a risk with uploads: an attempt that times out may already have reached the server, and repeating a clone result more often could probably count it more than once. Raising the clone attempts to 5 therefore still leaves a player upload with 2.

Inside the file, the two numbers always travel together, so a small `SendLimits` struct makes sense. One function for each configured request reads its pair from the settings, and `ShortLimits` turns a configured pair into a short one. `Enqueue` then takes the pair instead of two adjacent integers of the same type, which could be swapped without the compiler noticing. `EnqueueShort` has no job left, because each caller must now say whether it follows the upload or the download.

For that reason the four functions with their own settings change in form as well. `RequestCloneUpload` used to read the two upload fields itself; if it still did, the fields would be read there and again for the derived value. With `CloneUploadLimits` both uses share one reading. The values passed for the server check and the clone requests are the same as before, and a refused clone request still returns `kNoRequest` before any limits are read.

The arithmetic holds no surprises. The division is on `std::int32_t` values, so it cannot overflow, and an odd setting such as 24001 ms rounds down to 12000 ms. The settings have a minimum time-out but no maximum, so a very large clone value gives a large short value too. I do not add a ceiling: the clone request itself would already wait twice as long per attempt, and a separate cap would silently overrule the player's choice.

There is a visible cost when a server does not answer. The client sends queued requests one at a time and pauses for a second between attempts, so with 30000 ms configured a player upload can hold the queue for about 31 seconds instead of about 11. The event scene asks for the event info and the prize check through these functions, so its waits grow as well when the clone download time-out is raised. This only happens to players who have asked for more patience, and it is the point of the change.

The claim that default settings change nothing depends on a default in another header. If somebody later raises the clone default to 20000 ms, the short requests would quietly move to 10000 ms. A `static_assert` on a value-initialised `NetworkSettings` for both the upload and the download turns that into a compile error at the constants. The comment at the top of the file also has to change, since it says that the time-out of the other requests is fixed.

A test should pin the values that reach the transport, which can read `timeout_ms` and `attempts` from the request it is given. With default settings each short request should arrive with 5000 and 2. With the clone upload at 30000 and the download left at 10000, the player upload should carry 15000 and the rank download 5000; swapping the two settings should swap the results. A clone upload setting of 3000 should still give the player upload 5000, and a raised clone attempt count should leave its attempts at 2.

@@ -1,8 +1,10 @@
 /*
  * Turns game state into event-server requests in two layers. A Build function fills a form, wraps
  * it with the endpoint's path and queues nothing. The Request function with the same ending passes
- * that result to NetEnqueueRequest with a time-out and attempt count, which come from the settings
- * for the server check and the clone upload, search and download, and are fixed for the others.
+ * that result to NetEnqueueRequest with a time-out and attempt count. Both come from the settings
+ * for the server check and the clone upload, search and download. For the others the attempt count
+ * is fixed, while the time-out follows the setting of the clone upload or the clone download and
+ * has a fixed lower bound.
  * Builders that can refuse return an empty optional, which the Request layer turns into
  * kNoRequest, so nothing is queued.
  */
@@ -28,9 +30,22 @@
 namespace kwal {
 namespace {
 
-// The endpoints whose time-out and attempts are not settings.
+// The endpoints without settings of their own. Their time-out is the clone upload's or the clone
+// download's divided by kShortTimeoutDivisor, so that a player who raises those for a slow
+// connection gets more time here too; kShortTimeoutMs is the least it can be.
 constexpr std::int32_t kShortTimeoutMs = 5000;
+constexpr std::int32_t kShortTimeoutDivisor = 2;
 constexpr std::int32_t kShortAttempts = 2;
+
+// The default settings leave these endpoints at kShortTimeoutMs.
+static_assert(NetworkSettings{}.clone_upload_timeout_ms / kShortTimeoutDivisor <= kShortTimeoutMs);
+static_assert(NetworkSettings{}.clone_download_timeout_ms / kShortTimeoutDivisor <= kShortTimeoutMs);
+
+// What NetEnqueueRequest is told about the sending of one request.
+struct SendLimits {
+  std::int32_t timeout_ms;  // of one attempt
+  std::int32_t attempts;    // in all
+};
 
 // Taken from the field itself, so the limit in ProfileName follows a change of the array's size.
 constexpr std::size_t kProfileNameBytes = sizeof(PlayerData::name);
@@ -89,12 +104,43 @@
   return form;
 }
 
-std::int32_t Enqueue(const EventServerRequest& request, std::int32_t timeout_ms, std::int32_t attempts) {
-  return NetEnqueueRequest(request, timeout_ms, attempts);
-}
-
-std::int32_t EnqueueShort(const EventServerRequest& request) {
-  return Enqueue(request, kShortTimeoutMs, kShortAttempts);
+// The limits of the four requests that have settings of their own, exactly as configured.
+SendLimits ServerCheckLimits() {
+  const NetworkSettings& settings = GetNetworkSettings();
+  return {settings.server_check_timeout_ms, settings.server_check_attempts};
+}
+
+SendLimits CloneUploadLimits() {
+  const NetworkSettings& settings = GetNetworkSettings();
+  return {settings.clone_upload_timeout_ms, settings.clone_upload_attempts};
+}
+
+SendLimits CloneSearchLimits() {
+  const NetworkSettings& settings = GetNetworkSettings();
+  return {settings.clone_search_timeout_ms, settings.clone_search_attempts};
+}
+
+SendLimits CloneDownloadLimits() {
+  const NetworkSettings& settings = GetNetworkSettings();
+  return {settings.clone_download_timeout_ms, settings.clone_download_attempts};
+}
+
+// The limits of a request without settings, derived from those of a clone request that sends or
+// receives as it does. Only the time-out follows: a clone time-out set low does not shorten it
+// below kShortTimeoutMs, and the attempts stay fixed, because an upload that timed out may have
+// arrived and should not be repeated more often.
+SendLimits ShortLimits(const SendLimits& configured) {
+  return {std::max(kShortTimeoutMs, configured.timeout_ms / kShortTimeoutDivisor), kShortAttempts};
+}
+
+// For the requests that bring data to the server.
+SendLimits ShortUploadLimits() { return ShortLimits(CloneUploadLimits()); }
+
+// For the requests that mainly wait for the server's answer.
+SendLimits ShortDownloadLimits() { return ShortLimits(CloneDownloadLimits()); }
+
+std::int32_t Enqueue(const EventServerRequest& request, const SendLimits& limits) {
+  return NetEnqueueRequest(request, limits.timeout_ms, limits.attempts);
 }
 
 }  // namespace
@@ -195,51 +241,51 @@
 
 EventServerRequest BuildPrizeCheck() { return MakeRequest("interface/pzwn-ch/", KeyOnly()); }
 
-std::int32_t RequestServerCheck() {
-  const NetworkSettings& settings = GetNetworkSettings();
-  return Enqueue(BuildServerCheck(), settings.server_check_timeout_ms, settings.server_check_attempts);
-}
+// Its own settings only: a raised clone time-out does not slow down the check for a server.
+std::int32_t RequestServerCheck() { return Enqueue(BuildServerCheck(), ServerCheckLimits()); }
 
 std::int32_t RequestPlayerUpload(int slot, bool update) {
-  return EnqueueShort(BuildPlayerUpload(slot, update));
-}
-
-std::int32_t RequestGameRecordUpload(int slot) { return EnqueueShort(BuildGameRecordUpload(slot)); }
-
-std::int32_t RequestDeviationDownload() { return EnqueueShort(BuildDeviationDownload()); }
+  return Enqueue(BuildPlayerUpload(slot, update), ShortUploadLimits());
+}
+
+std::int32_t RequestGameRecordUpload(int slot) {
+  return Enqueue(BuildGameRecordUpload(slot), ShortUploadLimits());
+}
+
+std::int32_t RequestDeviationDownload() {
+  return Enqueue(BuildDeviationDownload(), ShortDownloadLimits());
+}
 
 // The builder runs first, so an empty clone slot returns before anything reaches the queue. A
 // caller has to test for kNoRequest before it polls the id.
 std::int32_t RequestCloneUpload(int slot, int mode) {
   const std::optional<EventServerRequest> request = BuildCloneUpload(slot, mode);
   if (!request) return kNoRequest;
-  const NetworkSettings& settings = GetNetworkSettings();
-  return Enqueue(*request, settings.clone_upload_timeout_ms, settings.clone_upload_attempts);
+  return Enqueue(*request, CloneUploadLimits());
 }
 
 std::int32_t RequestCloneSearch(std::optional<std::string_view> code, int slot, int kind, int a, int b) {
   const std::optional<EventServerRequest> request = BuildCloneSearch(code, slot, kind, a, b);
   if (!request) return kNoRequest;
-  const NetworkSettings& settings = GetNetworkSettings();
-  return Enqueue(*request, settings.clone_search_timeout_ms, settings.clone_search_attempts);
+  return Enqueue(*request, CloneSearchLimits());
 }
 
 std::int32_t RequestCloneDownload(std::string_view code) {
   const std::optional<EventServerRequest> request = BuildCloneDownload(code);
   if (!request) return kNoRequest;
-  const NetworkSettings& settings = GetNetworkSettings();
-  return Enqueue(*request, settings.clone_download_timeout_ms, settings.clone_download_attempts);
-}
-
+  return Enqueue(*request, CloneDownloadLimits());
+}
+
+// Has no settings of its own although it concerns a clone: its form is only a code and a number.
 std::int32_t RequestCloneResultUpload(std::string_view code, std::uint8_t result) {
   const std::optional<EventServerRequest> request = BuildCloneResultUpload(code, result);
-  return request ? EnqueueShort(*request) : kNoRequest;
-}
-
-std::int32_t RequestRankDownload() { return EnqueueShort(BuildRankDownload()); }
-
-std::int32_t RequestEventInfo(int slot) { return EnqueueShort(BuildEventInfo(slot)); }
-
-std::int32_t RequestPrizeCheck() { return EnqueueShort(BuildPrizeCheck()); }
+  return request ? Enqueue(*request, ShortUploadLimits()) : kNoRequest;
+}
+
+std::int32_t RequestRankDownload() { return Enqueue(BuildRankDownload(), ShortDownloadLimits()); }
+
+std::int32_t RequestEventInfo(int slot) { return Enqueue(BuildEventInfo(slot), ShortDownloadLimits()); }
+
+std::int32_t RequestPrizeCheck() { return Enqueue(BuildPrizeCheck(), ShortDownloadLimits()); }
 
 }  // namespace kwal
